Paging through `/feed` goes wrong when items change between two requests. If a client marks the first page as seen under the filter "new", or acknowledges it in "needs_action", the next page skips items it never delivered. Reopening an earlier item makes the next page repeat one. Following `next_cursor` should deliver the items that still match after the last one sent, without such skips or repeats, so client tests can act while scrolling. A cursor stays "c" plus a number, though the number may differ from today's. Any other cursor text should answer 422 "Bad cursor."

The feed handler builds a vector called `matching` with every item that is in the requested list and passes the filter. It then treats the cursor as an offset into that vector. The existing comment says so plainly: the offset refers to the list as matched for this request, not to a snapshot. The number in the cursor therefore only makes sense while the set of matching items stays the same from one request to the next.

That assumption breaks in ordinary use, because the purpose of a feed is that the user acts on what has been shown. Marking an item as seen removes it from the filter "new", and acknowledging it removes it from "needs_action". Both shorten `matching` in front of the offset, while the offset itself stays as it was. The items that slide into the freed places are never sent.

Take five unread open items A to E, a page size of 2 and the filter "new". The first answer carries A and B with the cursor "c2". The client marks both as seen and asks for "c2". At present `matching` is then C, D and E, the offset of 2 points at E, and the answer is E alone with a null cursor. C and D are lost, and nothing in the answer hints at it.

The opposite case repeats an item. Suppose the store holds W, which is acknowledged, followed by the open items A, B and C, and the client reads "needs_action" two at a time. It gets A and B with "c2". If W is reopened, the vector becomes W, A, B, C, so "c2" now yields B and C. The client sees B twice. A client test that fails on this would be blaming the client for something the fake server did.

The cure is to let the cursor refer to something that does not move when an item changes its status or its unread mark. The index in `_items` has that property: those changes rewrite an item where it stands, and `addItem` appends at the end. So I make the number a position in the stored items. A page begins scanning there, applies the list and the filter to each item as it is now, and stops once it is full.

I considered keeping a snapshot of the matching items for each cursor. That needs a new member with a rule for when entries go away, and it would hand out items that have since left the list. I also considered putting the ulid of the last item into the cursor. That depends on each item having a distinct ulid, which `addItem` does not enforce, and it changes the form of the cursor. A position needs neither state nor a new form.

One choice remains within the position: it can point just behind the last item sent, or at the first match that was left out. I take the place behind the last item sent. If an item between those two points is reopened before the next request, the client still receives it, whereas the other choice would jump over it. The scan must still go on until it meets one more match, because only that tells whether the cursor should be null.

With the new lines, the first example gives A and B with "c2" as before. After both are marked as seen, the scan starts at index 2 and returns C and D with "c4", and the request after that returns E with a null cursor. In the second example A and B sit at indexes 1 and 2, so the first answer carries "c3". Reopening W at index 0 has no effect on what follows, and "c3" gives C alone.

The second example also shows the one visible difference in an undisturbed feed: the cursor is "c3" where it is "c2" today, because W is counted although it is in another list. When every stored item matches, the numbers are the same as now. The feed notifier tests call `setPageSize(3)` and probably treat the cursor as opaque, but a test that spells out a cursor over a mixed store would have to be checked.

The counts must not start at the cursor. `needs_action` covers the whole store and `list_unread` covers the whole list, even on a later page, so the existing loop keeps running over all of `_items` and only does the counting. The page is collected in a second pass. For an in-memory feed in tests the extra pass costs nothing that matters, and it separates two jobs that the loop now mixes.

`listOf` is a private static member, so a free helper in the anonymous namespace cannot call it. I pass the condition in as a `std::function` built from a lambda inside `handleFeed`, where `listOf` is accessible. This way the header stays as it is, and the mapping from status to list is still made in a single place. The vector of pointers goes away, and with it the comment that explains why those pointers stay valid.

Reading the cursor deserves the same care. Today the handler drops the first character without looking at it and passes the rest to `std::stoul`, so "x2" and "c2abc" both count as 2. "c-1" wraps to the largest value, after which adding `_pageSize` overflows. `std::from_chars` on an unsigned type accepts neither a sign nor a leading space, and it reports where it stopped. I can therefore demand a "c" followed by digits up to the end and answer 422 "Bad cursor." otherwise, without an exception used for control flow.

Some edges should come out as they do now. A position past the end, such as "c9" with five items, gives an empty page and a null cursor. An empty cursor and a lone "c" are still refused, as is a number too large for `std::size_t`. A page size of 0 returns nothing and repeats the starting position while matches remain. What cannot be carried over is a cursor from before `loadState` replaces the items, so the comment there should tell a client to start the list again.

A test should pin both examples with their exact pages: marking A and B as seen must be followed by C and D, and reopening W must not bring B back. An item added after the first page should turn up on a later one. A small group of bad cursors, namely "x2", "c2abc" and "c-1", should each give 422. Finally, `counts` should be compared between the first and a later page of an unchanged store, since the loop that produces it is being separated from the paging.

@@ -4,13 +4,17 @@
  * path, takes the mutex, lets sign-in routes through, checks the bearer token and access, and then
  * picks a route handler. The handlers read and change the same items, settings, sources and
  * devices that the public setters and getters use, so a change made through either side shows up
- * on the other. An item's status decides which feed list it is in. Tokens come from a login, a
- * refresh or issueSession, and mark-all batches are kept until they are undone.
+ * on the other. An item's status decides which feed list it is in. A feed cursor names a place in
+ * the stored items rather than in one list, so items that change lists between two pages do not
+ * shift the pages that follow. Tokens come from a login, a refresh or issueSession, and mark-all
+ * batches are kept until they are undone.
  */
 #include "testkit/fake_radar_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace testkit {
 
@@ -94,6 +98,47 @@
 
 Reply message(int status, const std::string& text) { return Reply::json(status, {{"message", text}}); }
 
+// The cursor for a page that starts its search at this index of the stored items, such as "c4".
+std::string cursorAt(std::size_t position) { return "c" + std::to_string(position); }
+
+// The reverse of cursorAt. Only "c" followed by digits up to the end is a cursor: "", "c", "x2",
+// "c2abc" and "c-1" all give nullopt, and so does a number too large for the type.
+std::optional<std::size_t> positionIn(const std::string& cursor) {
+    if (cursor.empty() || cursor.front() != 'c') return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = cursor.data() + cursor.size();
+    const auto [rest, error] = std::from_chars(cursor.data() + 1, end, position);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return position;
+}
+
+struct FeedPage {
+    json items = json::array();
+    // Where the next page starts its search; nullopt when no further item matches.
+    std::optional<std::size_t> next;
+};
+
+// Collects up to `size` matching items, searching the store from `position` on. A position past
+// the end gives an empty page without a next one.
+FeedPage pageFrom(const std::vector<json>& items, std::size_t position, std::size_t size,
+                  const std::function<bool(const json&)>& matches) {
+    FeedPage page;
+    // Kept just behind the last item taken, not at the first match left out: an item between the
+    // two that comes to match before the next request is then still delivered.
+    std::size_t behindLast = position;
+    for (std::size_t i = position; i < items.size(); ++i) {
+        if (!matches(items[i])) continue;
+        // One match more than the page holds is what shows that another page is needed.
+        if (page.items.size() == size) {
+            page.next = behindLast;
+            break;
+        }
+        page.items.push_back(items[i]);
+        behindLast = i + 1;
+    }
+    return page;
+}
+
 }  // namespace
 
 // The handler keeps a pointer to this object, so the object must outlive the serving of requests;
@@ -163,7 +208,8 @@
 
 // Each key is taken on its own: one that is missing or of the wrong kind leaves the current value
 // in place, while a valid one replaces it entirely. Entries of the wrong kind inside "items" and
-// "devices" are skipped.
+// "devices" are skipped. Feed cursors handed out earlier count places in the former items, so a
+// client should read a list from its start again after a load.
 void FakeRadarServer::loadState(const json& state) {
     std::lock_guard lock(_mutex);
     if (!state.is_object()) return;
@@ -194,6 +240,8 @@
     if (!item.contains("level")) item["level"] = "fyi";
     if (!item.contains("unread")) item["unread"] = true;
     if (!item.contains("title")) item["title"] = "Advisory " + item.value("ulid", std::string());
+    // Always at the end: feed cursors are indexes into the store, so an item put in further ahead
+    // would shift the pages of a client that is part of the way through a list.
     _items.push_back(std::move(item));
 }
 
@@ -335,41 +383,31 @@
     const std::string filter = request.param("filter").value_or("all");
     if (filter != "all" && filter != "new") return message(422, "Unknown filter.");
 
-    // Pointers avoid copying items that fall outside the page; they stay valid because the mutex
-    // is held throughout.
-    std::vector<const json*> matching;
+    // The counts take in every stored item, so they have a loop of their own; the page further
+    // down starts at the cursor.
     int needsAction = 0, listUnread = 0;
     for (const auto& item : _items) {
         // Counted before either filter, so "needs_action" covers the whole store whichever list is
         // asked for, and "list_unread" covers the whole list even with the filter "new" or on a
         // later page.
         if (listOf(item) == "needs_action") ++needsAction;
-        if (listOf(item) != list) continue;
-        const bool unread = item.value("unread", false);
-        if (unread) ++listUnread;
-        if (filter == "new" && !unread) continue;
-        matching.push_back(&item);
-    }
-    std::size_t offset = 0;
+        if (listOf(item) == list && item.value("unread", false)) ++listUnread;
+    }
+    std::size_t position = 0;
     if (const auto cursor = request.param("cursor")) {
-        try {
-            // A cursor is "c" followed by an offset into the list as matched for this request, not
-            // into a snapshot. With 5 matches and a page size of 2, the answers carry "c2", then
-            // "c4", then null.
-            offset = std::stoul(cursor->substr(1));
-        } catch (...) {
-            // Reached for an empty cursor, where substr throws, and for one without a number after
-            // its first character, where stoul does.
-            return message(422, "Bad cursor.");
-        }
-    }
-    json page = json::array();
-    // Capped at the list's end, so an offset past it, such as "c9" with 5 matches, gives an empty
-    // page and a null cursor.
-    std::size_t end = std::min(matching.size(), offset + _pageSize);
-    for (std::size_t i = offset; i < end; ++i) page.push_back(*matching[i]);
-    json reply = {{"data", page},
-                  {"next_cursor", end < matching.size() ? json("c" + std::to_string(end)) : json(nullptr)},
+        const auto parsed = positionIn(*cursor);
+        if (!parsed) return message(422, "Bad cursor.");
+        position = *parsed;
+    }
+    // List and filter are applied to the items as they are now, from the cursor's place on. With 5
+    // unread items and a page size of 2, the answers carry "c2", then "c4", then null, even if the
+    // client marks each page as seen before it asks for the next one with the filter "new". Items
+    // of other lists count towards the number, so it is not an offset into the list.
+    const FeedPage page = pageFrom(_items, position, _pageSize, [&](const json& item) {
+        return listOf(item) == list && (filter == "all" || item.value("unread", false));
+    });
+    json reply = {{"data", page.items},
+                  {"next_cursor", page.next ? json(cursorAt(*page.next)) : json(nullptr)},
                   {"counts", {{"needs_action", needsAction}, {"list_unread", listUnread}}}};
     return Reply::json(200, reply);
 }
